The session tests cover a refused download over an existing local file, but not a successful one. The successful downloads they make pass the size from a fresh listing, although that size is meant only as the progress maximum. Please cover a download that replaces a longer local file, with listed sizes that are too small and too large, so that leftover or missing bytes are noticed.

The round-trip test downloads each file to a name prefixed with "back-" and passes `row->size`, which comes from the listing. The target is therefore probably a path that does not exist yet, and the size is the correct one. The refusal test is the one that starts from a local file with contents, and it expects "old contents" to survive. Between the two, the ordinary case of fetching a newer copy over an older one is left open, and so is a size that has become stale since the folder was listed.

Both cases have a clear contract. `FTP_RETR_File` is documented as writing the local file atomically once the server has confirmed, and its `listed_size` argument is documented as only the progress maximum. A session that wrote into the old file without truncating it would break the first promise, and one that stopped reading at the listed size would break the second. The assertions around the round-trip download would accept either fault, because there is no longer old file and no wrong size to expose it.

I want one test that combines the two conditions. It uploads 1500 random bytes, then downloads them over a local file of 4000 identical bytes, once for each of the listed sizes 0, 100 and 1000000. The old file has to be longer than the download, because a shorter one would be overwritten completely and would hide a missing truncation. It is also written afresh before each download, otherwise the second and third passes would start from the correct contents and could succeed without writing anything. Putting a wrong size into the round-trip test instead would mix this question with its progress checks, so I prefer a separate test.

Take the listed size 100 as an example. The present round-trip lines never pass such a value: for a file listed with 1500 bytes they pass 1500, and a transfer cut at the listed size would still look whole. In the new test, that fault would leave `down.bytes` at 100 instead of 1500, and the hash would differ. Likewise, writing in place without truncation would leave 4000 bytes, the last 2500 of them old, and the hash comparison would fail. The size 0 matters because it could be mistaken for an empty file, and 1000000 because a session could wait for bytes that never come. After the loop, the local folder should hold just the upload's source and the replaced file, which matches the refusal test's demand that no second file is left beside the target.

The new test would be the third place that spells out the download call inside an `op()` lambda, while uploads already go through the short `stor` helper. I therefore give the fixture a matching `retr` helper and use it in the two existing tests as well. It forwards the same arguments with the same null context, so those tests ask the session for exactly what they ask now, and their assertions stay as they are. I leave progress totals out of the new test, because its subject is the file on disk.

@@ -93,6 +93,11 @@
     FtpResult stor(const QString& path, const QString& remote)
     {
         return op([&](auto cb) { session.FTP_STOR_File(path, remote, nullptr, cb); });
+    }
+
+    FtpResult retr(const QString& remote, qint64 listed_size, const QString& path)
+    {
+        return op([&](auto cb) { session.FTP_RETR_File(remote, listed_size, path, nullptr, cb); });
     }
 
     // Members are destroyed in reverse order, so the session goes away before the target it talks
@@ -210,7 +215,7 @@
         // A name of its own keeps the uploaded source out of the way; downloading onto it would
         // pass even if nothing had been written.
         const QString back = local.filePath(QStringLiteral("back-") + name);
-        const FtpResult down = op([&](auto cb) { session.FTP_RETR_File(name, row->size, back, nullptr, cb); });
+        const FtpResult down = retr(name, row->size, back);
         ASSERT_TRUE(down.ok()) << ftp_result_text(down).toStdString();
         EXPECT_EQ(sha256(read_file_bytes(back)), sha256(bytes));
         EXPECT_EQ(QFileInfo(back).size(), n);
@@ -218,12 +223,32 @@
     }
 }
 
+// A download that succeeds replaces the local file completely. The listed size is only the progress
+// maximum, so a wrong one must neither cut the file short nor keep the session waiting for more.
+TEST_F(FtpSessionTest, DownloadReplacesTheLocalFile)
+{
+    const QByteArray bytes = random_bytes(1500);
+    ASSERT_TRUE(stor(local_file(QStringLiteral("from.dat"), bytes), QStringLiteral("from.dat")).ok());
+    for (const qint64 listed : {qint64(0), qint64(100), qint64(1000000)}) {
+        SCOPED_TRACE(listed);
+        // Longer than the download, so that a tail of the old contents would show, and written
+        // anew each time, so that no pass finds the right bytes already there.
+        const QString path = local_file(QStringLiteral("kept.dat"), QByteArray(4000, 'o'));
+        const FtpResult down = retr(QStringLiteral("from.dat"), listed, path);
+        ASSERT_TRUE(down.ok()) << ftp_result_text(down).toStdString();
+        EXPECT_EQ(down.bytes, bytes.size());
+        EXPECT_EQ(sha256(read_file_bytes(path)), sha256(bytes));
+    }
+    // The upload's source and the replaced file, with nothing left over from the writing.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), (QStringList{"from.dat", "kept.dat"}));
+}
+
 // A download the server refuses must neither empty nor replace the local file, and must leave no
 // second file beside it.
 TEST_F(FtpSessionTest, RefusedDownloadLeavesTheLocalFile)
 {
     const QString path = local_file(QStringLiteral("keep.dat"), "old contents");
-    const FtpResult r = op([&](auto cb) { session.FTP_RETR_File(QStringLiteral("missing.dat"), 100, path, nullptr, cb); });
+    const FtpResult r = retr(QStringLiteral("missing.dat"), 100, path);
     EXPECT_EQ(r.outcome, FtpOutcome::Refused);
     EXPECT_EQ(r.code / 100, 5);
     EXPECT_EQ(read_file_bytes(path), QByteArray("old contents"));
